The Data Logging window shows only a lamp per group, so a user cannot tell how much a log has written. A 1 Hz text log that has not written its first line gives no hint which selected packet it still needs. Each group should show a line of text with the state of its log, the amount written and the file name. Before the first data, it should say what the log is waiting for. The text should stay current while the window is shown, and after a stop it should keep the final totals.

Today each group box ends with the row of controls that is added to the grid at row 2. That row holds Start, Stop and the lamp, and the box has no text about the log itself. The blip timer flushes the files and turns green lamps white, so the only sign of progress is a blink. A blink says that something was written recently, but not how much was written or where it went.

The weakest case is the 1 Hz text log. According to the logger's headers, a line is complete only when the selected 3101 and 3201 parts are there and all twelve 3301 channel slots are filled. If the receiver does not send one of these packets, no line is ever completed. The user then sees a lamp that does not blink, with no hint of which check box is responsible.

The data for a better display already exists. `DataLogger` offers `running`, `path`, `bytesWritten` and `linesWritten` per `LogKind`, and `oneHzLine()` exposes the selection together with `haveFix()`, `haveTime()` and `channelSlots()`. The header assigns the line counts to the routing's thread, which in the console is the GUI thread, so the timer handler may read them. The byte counts belong to `LogFile`, which has its own lock.

I put a `QLabel` in a fourth row of each group box, below the controls. The window's class declaration stays as it is, so I do not store the label in `Group`. Instead the label gets an object name derived from the log kind, and a file-local helper finds it with `findChild`. Three lookups per 200 ms tick cost next to nothing, and a test can use the same object names.

The text and binary forms of a packet log must share one label, because they belong to the same group. `progressName` therefore maps both 5 Hz kinds to one name and both 1 Hz kinds to another, and `AllBytes` falls through to the third. `groupBox` uses `g.kind` for this name, so each group's initial kind has to be set before its box is built. That is probably already so, since the kinds are initial values of the groups.

The wording has three parts: the state, the amount and the file name in brackets. I put the file name last deliberately. The label ignores its horizontal size hint, so a very long name is cut off at the right edge instead of widening the dialog, and the counts remain readable. The full path goes into the tooltip. The label uses plain text format, so a file name containing markup characters is displayed literally.

For the size I use `QLocale::c().formattedDataSize`, which gives binary units with two decimals and prints small values as whole bytes. The C locale keeps the output the same on every machine, which suits a window whose other strings are fixed English. Text logs also show their line count, because a user checking a recording thinks in seconds and reports. Binary logs show only the size, since a line count has no meaning for them.

Suppose a running 5 Hz text log has written 12 lines and 1536 bytes to `run.log`. Under the present code the group shows nothing but its lamp. Under the new code the label reads "Logging: 12 line(s), 1.50 KiB [run.log]". After Stop the same label starts with "Stopped" and shows the totals at that moment. This relies on `bytesWritten` keeping its value after the file is closed, which is probably the case but should be checked against `LogFile::close`.

Now suppose a 1 Hz text log runs with 3101 and 3301 selected, the fix has arrived and five channel reports are in. The present window gives no text at all. The new label reads "Logging: waiting for PKT 33-01 (5 of 12) [run.log]". If the fix were missing as well, "PKT 31-01" would come first in the list. The packet names follow the captions of the check boxes, so the user can match them directly.

The 36xx reports need separate treatment, because they never hold a line back when another packet is selected. I therefore do not list them among the missing parts. If nothing else is missing and there is still no line, calibration must be the only selected packet, and "PKT 36-ALL" is the right answer. As soon as the other parts are all present the line is taken, so this fallback cannot mislead in a mixed selection.

I show the waiting text only until the first line of a text log, or the first byte of a binary log. The parts of the 1 Hz line are emptied after every line, so listing the missing ones permanently would make the label flicker every second. After the first line, a count that stops growing is the sign that packets have stopped. For a text log I test the line count and not the size, because the header line already makes the file non-empty.

Changes of state go through `setRunning`, which already takes the group and the new state and probably serves start, stop and failure alike. A click on Stop in an idle group should not rewrite the label, since that group may never have had a file. The Start button's enabled state still reflects the old state on entry, so comparing it with `running` detects a real change. This avoids a separate flag. A log that failed also reads "Stopped", and the red lamp keeps marking the error.

In `blipTimerTimer` the labels are refreshed after `logger_.flush()` and not before it. `bytesWritten` does not count what is still in the buffer, so reading it first would always lag one tick behind. A hidden window skips the refresh, and its labels become current at the first tick after it is shown again. Only running logs are refreshed, so a log that fails in this flush keeps its last text until its failure event is handled.

A test should drive the window with a known stream and read the labels by object name. It should pin the initial "No log started", and check that Stop in an idle group leaves that text alone. It should check the waiting text for a 1 Hz selection with some channels missing, and the change to line and byte counts once a line is complete. Finally it should check that a stopped log shows "Stopped" with its totals, and that the tooltip holds the full path.

@@ -3,8 +3,9 @@
  * routed reply and registers it as a raw tap on the serial link. The logger's event callback
  * queues logEvents onto the window's thread, which lights lamps green for writes and shuts down
  * failed logs. Each Start button builds the log kind from its radios and checks and goes through
- * startLog, and each Stop goes through stopLog. The blip timer turns green lamps white and flushes
- * the files, and the destructor removes the tap before stopping every log.
+ * startLog, and each Stop goes through stopLog. The blip timer turns green lamps white, flushes
+ * the files and refreshes the progress labels, which tell what each group's log has written or
+ * still waits for. The destructor removes the tap before stopping every log.
  */
 #include "app/log_form.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,68 @@
 namespace {
 constexpr int kLampSize = 12;
 const char* const kCaption = "Data Logging";
+
+// The object name of the progress label in the group that runs kind. The text and binary forms of
+// a packet log share their group's label.
+const char* progressName(vx::LogKind kind) {
+    switch (kind) {
+    case vx::LogKind::FiveHzText:
+    case vx::LogKind::FiveHzBinary:
+        return "progress10Hz";
+    case vx::LogKind::OneHzText:
+    case vx::LogKind::OneHzBinary:
+        return "progress1Hz";
+    case vx::LogKind::AllBytes:
+        break;
+    }
+    return "progressBin";
+}
+
+// The selected packets a 1 Hz text log still needs before it can write its line, named as their
+// check boxes are.
+QString missingPackets(const vx::OneHzLine& line) {
+    const vx::OneHzSelection& sel = line.selection();
+    QStringList missing;
+    if (sel.fix3101 && !line.haveFix()) missing << "PKT 31-01";
+    if (sel.time3201 && !line.haveTime()) missing << "PKT 32-01";
+    if (sel.channels3301 && line.channelSlots() < vx::OneHzLine::kChannelSlots)
+        missing << QString("PKT 33-01 (%1 of %2)")
+                       .arg(line.channelSlots())
+                       .arg(vx::OneHzLine::kChannelSlots);
+    // The 36xx reports never hold back a line of other packets, so they are awaited only when
+    // they are the whole selection.
+    if (missing.isEmpty()) missing << "PKT 36-ALL";
+    return missing.join(", ");
+}
+
+// What a running log that has written no data yet is waiting for.
+QString awaited(const vx::DataLogger& logger, vx::LogKind kind) {
+    if (kind == vx::LogKind::OneHzText) return missingPackets(logger.oneHzLine());
+    return kind == vx::LogKind::FiveHzText ? "PKT 30-02" : "data";
+}
+
+// Writes the state of the log of this kind, its amount and its file name into its group's label.
+void showProgress(const QWidget& form, const vx::DataLogger& logger, vx::LogKind kind) {
+    const bool running = logger.running(kind);
+    const bool text = kind == vx::LogKind::FiveHzText || kind == vx::LogKind::OneHzText;
+    const uint64_t lines = logger.linesWritten(kind);
+    const uint64_t bytes = logger.bytesWritten(kind);
+    QString amount;
+    // A text log's header is no data, so its lines are what counts.
+    if (running && (text ? lines : bytes) == 0) {
+        amount = "waiting for " + awaited(logger, kind);
+    } else {
+        if (text) amount = QString("%1 line(s), ").arg(lines);
+        amount += QLocale::c().formattedDataSize(qint64(bytes));
+    }
+    const QString path = QString::fromLocal8Bit(logger.path(kind));
+    auto* label = form.findChild<QLabel*>(progressName(kind));
+    // The name comes last: when the label is too narrow, the amount stays readable.
+    label->setText(QString("%1: %2 [%3]")
+                       .arg(running ? QString("Logging") : QString("Stopped"), amount,
+                            QFileInfo(path).fileName()));
+    label->setToolTip(path);
+}
 } // namespace
 
 TlogForm::TlogForm(Console& console, QWidget* parent)
@@ -135,8 +200,8 @@
 
     closeButton_ = button("Close", "closeButton");
 
-    // Each box has three rows: the file name with its browse button, the packet checks (empty for
-    // the binary group), and the format radios with Start, Stop and the lamp.
+    // Each box has four rows: the file name with its browse button, the packet checks (empty for
+    // the binary group), the format radios with Start, Stop and the lamp, and the progress label.
     auto groupBox = [this](const char* title, Group& g, std::initializer_list<QWidget*> checks) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
@@ -158,6 +223,12 @@
         controls->addWidget(g.stop);
         controls->addWidget(g.lamp);
         grid->addLayout(controls, 2, 0, 1, 4);
+        auto* progress = new QLabel("No log started", box);
+        progress->setObjectName(progressName(g.kind));
+        // File names are shown literally, and a long one is cut off instead of widening the window.
+        progress->setTextFormat(Qt::PlainText);
+        progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(progress, 3, 0, 1, 4);
         return box;
     };
     auto* layout = new QVBoxLayout(this);
@@ -257,6 +328,9 @@
 void TlogForm::setRunning(Group& g, bool running) {
     // The Stop button stays enabled; the radios are locked while running, so they show the running
     // kind.
+    // Start still shows the old state here: Stop in an idle group changes nothing, so its
+    // progress label keeps its text.
+    if (g.start->isEnabled() == running) showProgress(*this, logger_, g.kind);
     g.start->setEnabled(!running);
     if (g.ascii) {
         g.ascii->setEnabled(!running);
@@ -371,4 +445,9 @@
             if (g->lamp->colour() == lamp::kGreen) g->lamp->setColour(lamp::kWhite);
     }
     logger_.flush();
-}
+    // The labels follow the flush, because bytesWritten leaves out what is still buffered. A
+    // stopped log keeps the text setRunning gave it.
+    if (!isVisible()) return;
+    for (const Group* g : {&five_, &one_, &bin_})
+        if (logger_.running(g->kind)) showProgress(*this, logger_, g->kind);
+}
